The demuxing thread can run without end on an input that delivers nothing. While a read reports that no data is ready, the thread retries without looking at a stop request, and every retry renews the read time-out. An endlessly looped input that has no packets is rewound again and again.

Waiting for data should obey the same stop request and read time-out as a blocking read, even though a long-silent input then ends. A looped input should end, with a warning at end of file, once a restarted pass queues no packet; finite loops then also stop early.

The read step in `DemuxLoop` handles two situations in which an input gives the thread nothing, and neither of them has a limit. The first is a read that returns `AVERROR(EAGAIN)`, and the second is a looped input whose pass ends before any packet appears. Both lead to `continue`, and the loop has no other way to notice that it makes no progress.

In the `AVERROR(EAGAIN)` case, the loop starts each iteration by setting `engine.FLastRead` to the current time. It then reads, sleeps for `ReadRetryDelayUs` and starts again. `FLastRead` is the time from which the engine measures its read time-out, so a retry every 10 ms keeps moving that starting point. The time-out therefore never runs out, however long the input stays silent.

The same path also misses a stop request. The loop never asks whether the engine has been stopped; it relies on `av_read_frame` to ask the interrupt callback. An input that returns `AVERROR(EAGAIN)` straight away may never do so. `DemuxThreadStop` makes further sends fail, but a thread that has no packet never sends anything, so the join could wait forever.

The second case is the branch on `AD.loops_left`. Any negative result other than `AVERROR(EAGAIN)` sends a marker, calls `RewindInput` and reads again. With `loops_left` at -1, nothing ever counts down. If the input is empty, or fails at once after every rewind, the conversion thread gets marker after marker and no packet. The code of the failing read is also overwritten by the result of the send, so the real error never surfaces.

For the waiting case, I want a wait made of many short attempts to count as one read. `FLastRead` is therefore set once before the first attempt and left alone during the retries. After each `AVERROR(EAGAIN)` the thread calls `TBaseFFmpeg::ReadInterruptCallback` with the engine. That is the function the library uses for blocking reads, so both kinds of waiting follow the same rule. When it asks for an abort, the read gives up with `AVERROR_EXIT`.

I considered comparing the elapsed time with `FReadTimeout` directly in this loop. That would duplicate the rule, including whatever the callback does with special values of the time-out, and the two versions could drift apart. It would also still need a separate check for the stop request. The callback already covers both, and the library probably calls it on this very thread today.

For the looped case, the thread has to know two things about the current pass: whether it began with a restart, and whether any of its packets reached the queue. `TDemuxer` has no field for either, and only the demuxing thread needs them. I keep them in a small class, `TInputReader`, which lives on the thread's stack and owns the read, the wait and the restart. `DemuxLoop` then asks it for the next packet and deals only with what to do with that packet.

The first pass must not be judged in the same way as the later ones. It may begin somewhere other than the start of the input, for example after a seek close to the end, and a rewind may then reach packets that the first pass missed. An empty first pass therefore still gets one restart. Only a pass that began with a restart and queued nothing shows that another one is pointless.

What counts as progress matters too. Packets of streams that appeared after opening are dropped, so the conversion thread gets nothing from them. If reading such a packet counted as progress, an endless loop over dropped packets would still run forever. The reader is therefore told about a packet only after the queue has accepted it. To have a single result for that, I move the timestamp correction, the packet allocation and the send into `QueuePacket`, with the same order and the same messages as before.

Take an empty file with `loops_left` at -1. Today the first read gives `AVERROR_EOF`, a marker goes out, the input is rewound, and the next read gives `AVERROR_EOF` again, without end. With the new reader, the first end of file still causes one restart. At the second one `FRestarted` is true and `FDelivered` is false, so the reader logs a warning and returns `AVERROR_EOF`. With `loops_left` at 3, the same file gives three markers today and one marker afterwards.

Now take a capture input that stays silent from the first read, with the engine's default time-out of 30000, which is probably in milliseconds. Today `FLastRead` is renewed at each attempt, about every 10 ms, so it is never older than one attempt. Under the new code it keeps the time of the first attempt, and the wait ends shortly after the time-out has passed. This is a visible change for a device that is silent for longer than that, but it is what a blocking read already gets.

The two limits also work together. When a looped input times out while waiting, the reader restarts it once, just as a failed blocking read restarts the input today. If the restarted pass is silent as well, it ends with `AVERROR_EXIT`, which is logged as a demuxing error. After a stop request the same path is quick, because the callback asks for an abort after the first `AVERROR(EAGAIN)`. I log the extra warning only at end of file, since any other code already produces an error line.

Two limits remain that I accept. `FLastRead` belongs to the engine, so with several inputs a read on another one still renews the time-out, as it does for blocking reads. Closing an input without stopping the engine also doesn't wake a waiting thread at once: the join lasts until data arrives and the send fails, or until the time-out has run out. The comment in `DemuxThreadStop` should say this, because the queue errors set there have no effect on such a thread.

A test should loop an empty input endlessly and expect one marker followed by `AVERROR_EOF`. A second should loop an input with packets a fixed number of times and expect every marker, because a pass that queues something must restart as before. A third needs an input that always returns `AVERROR(EAGAIN)`: with a short time-out the thread should end with `AVERROR_EXIT`, and a stop request should end it well before a long time-out. An input that answers `AVERROR(EAGAIN)` a few times and then delivers should lose no packet.

@@ -20,7 +20,8 @@
 namespace {
 
 // Pause of 10 ms before another read when the input has nothing ready, so that the loop doesn't
-// spin.
+// spin. It is also about how late a stop request or an expired read time-out is noticed while the
+// thread waits in this way.
 constexpr int ReadRetryDelayUs = 10000;
 
 // The queue calls this for messages still inside it when it is flushed or freed. Loop markers
@@ -51,6 +52,88 @@
 
 // A log line of the demuxing thread, at a library level.
 void LogLine(TDemuxer& AD, TLogLevel ALevel, const std::string& AText) { FFLogger().Log(AD.engine, ALevel, AText); }
+
+// Reads the packets of one input for the demuxing thread: it waits while the input has nothing
+// ready and restarts a looped input at its end. It also decides when to give up on an input that
+// delivers nothing, so that neither the waiting nor the restarting goes on forever.
+class TInputReader {
+public:
+    TInputReader(TDemuxer& AD, TReadWatchEntry& AWatch) : FD(AD), FWatch(AWatch) {}
+    TInputReader(const TInputReader&) = delete;
+    TInputReader& operator=(const TInputReader&) = delete;
+
+    // Reads the next packet into the empty APacket, from a further pass if the current one is
+    // over. Returns 0, or the negative code that ended the input for good, which is logged here.
+    int Next(AVPacket* APacket) {
+        for (;;) {
+            int ret = Read(APacket);
+            if (ret >= 0) return 0;
+            // A negative loops_left also passes this test, and RewindInput only counts down
+            // positive values, so such an input loops until a restarted pass stays empty. Read
+            // errors restart the input in the same way as end of file.
+            if (FD.loops_left && !RestartedInVain()) {
+                ret = Restart();
+                if (ret >= 0) continue;
+            } else if (FD.loops_left && ret == AVERROR_EOF) {
+                LogLine(FD, llWarning,
+                        FormatText("Input file %d gave no packets after a restart and is not looped any further",
+                                   FD.index));
+            }
+            LogEnd(ret);
+            return ret;
+        }
+    }
+
+    // To be called when the queue has taken a packet of the current pass.
+    void NoteQueued() { FDelivered = true; }
+
+private:
+    // One packet of the current pass, or the code that ended the pass.
+    int Read(AVPacket* APacket) {
+        // Set once for the whole wait and not for each attempt: the read time-out counts from
+        // here, and renewing it at every attempt would keep it from ever running out.
+        FD.engine->FLastRead = av::util.av_gettime_relative();
+        for (;;) {
+            // The watch covers just the read itself, so time spent blocked on a full queue isn't
+            // counted as reading.
+            FWatch.BeginRead();
+            const int ret = av::format.av_read_frame(FD.ctx.get(), APacket);
+            FWatch.EndRead();
+            if (ret != AVERROR(EAGAIN)) return ret;
+            // An input that returns at once may never ask the callback itself, so it is asked here
+            // with the same consequence as in a blocking read.
+            if (TBaseFFmpeg::ReadInterruptCallback(FD.engine)) return AVERROR_EXIT;
+            av::util.av_usleep(ReadRetryDelayUs);
+        }
+    }
+
+    // Whether the current pass began with a restart and queued nothing. The first pass is exempt:
+    // it may begin close to the end of the input, and a rewind then still finds packets.
+    bool RestartedInVain() const { return FRestarted && !FDelivered; }
+
+    int Restart() {
+        FRestarted = true;
+        FDelivered = false;
+        TDemuxMessage marker{nullptr, 1, -1};
+        // The marker must go out before the rewind: RewindInput waits for audio durations that the
+        // conversion thread sends once it has seen the marker. In the reverse order both threads
+        // would wait for each other.
+        const int ret = av::util.av_thread_message_queue_send(FD.packet_queue.get(), &marker, 0);
+        return ret < 0 ? ret : RewindInput(FD);
+    }
+
+    void LogEnd(int ACode) const {
+        if (ACode == AVERROR_EOF)
+            LogLine(FD, llVerbose, FormatText("EOF in input file %d", FD.index));
+        else
+            LogLine(FD, llError, FormatText("Error demuxing input file %d: %s", FD.index, ErrorText(ACode).c_str()));
+    }
+
+    TDemuxer& FD;
+    TReadWatchEntry& FWatch;
+    bool FRestarted = false;  // the current pass isn't the first
+    bool FDelivered = false;  // the queue has taken a packet of the current pass
+};
 
 void ReportNewStream(TDemuxer& AD, const AVPacket* APacket) {
     const int index = APacket->stream_index;
@@ -112,47 +195,45 @@
     return ret;
 }
 
+// Corrects the timestamps of APacket and moves its content to the packet queue. APacket is empty
+// afterwards, also on failure. A negative result ends the thread.
+int QueuePacket(TDemuxer& AD, AVPacket* APacket) {
+    // The correction works in place on APacket, so it must come before the move below.
+    TDemuxMessage msg{nullptr, 0, FixPacketTimestamps(AD, APacket)};
+    msg.pkt = av::codec.av_packet_alloc();
+    if (!msg.pkt) {
+        av::codec.av_packet_unref(APacket);
+        return AVERROR(ENOMEM);
+    }
+    // Moves the data without copying and leaves APacket blank for the next read.
+    av::codec.av_packet_move_ref(msg.pkt, APacket);
+    const int ret = SendMessage(AD, msg);
+    if (ret < 0) {
+        // AVERROR_EOF is the code DemuxThreadStop puts on the queue to end this thread, so it
+        // isn't logged as an error. The queue didn't take the message, which is why it is freed
+        // here.
+        if (ret != AVERROR_EOF)
+            LogLine(AD, llError, FormatText("Unable to send packet to main thread: %s", ErrorText(ret).c_str()));
+        av::codec.av_packet_free(&msg.pkt);
+    }
+    return ret;
+}
+
 // Reads until the input ends for good or an error stops it, and returns that negative code.
 // APacket is a reusable buffer: each path that goes on to another read leaves it empty, by unref
 // or by moving its content into a message.
-int DemuxLoop(TDemuxer& AD, AVPacket* APacket, TReadWatchEntry& AWatch) {
+int DemuxLoop(TDemuxer& AD, AVPacket* APacket, TInputReader& AReader) {
     TBaseFFmpeg& engine = *AD.engine;
     TInputFile& f = AD;
     for (;;) {
-        engine.FLastRead = av::util.av_gettime_relative();
-        // The watch covers just the read itself, so time spent blocked on a full queue isn't
-        // counted as reading.
-        AWatch.BeginRead();
-        int ret = av::format.av_read_frame(f.ctx.get(), APacket);
-        AWatch.EndRead();
-        if (ret == AVERROR(EAGAIN)) {
-            av::util.av_usleep(ReadRetryDelayUs);
-            continue;
-        }
-        if (ret < 0) {
-            // A negative loops_left also passes this test, and RewindInput only counts down
-            // positive values, so it loops without end. Read errors restart the input in the same
-            // way as end of file.
-            if (AD.loops_left) {
-                TDemuxMessage marker{nullptr, 1, -1};
-                // The marker must go out before the rewind: RewindInput waits for audio durations
-                // that the conversion thread sends once it has seen the marker. In the reverse
-                // order both threads would wait for each other.
-                ret = av::util.av_thread_message_queue_send(AD.packet_queue.get(), &marker, 0);
-                if (ret >= 0) ret = RewindInput(AD);
-                if (ret >= 0) continue;
-            }
-            if (ret == AVERROR_EOF)
-                LogLine(AD, llVerbose, FormatText("EOF in input file %d", f.index));
-            else
-                LogLine(AD, llError, FormatText("Error demuxing input file %d: %s", f.index, ErrorText(ret).c_str()));
-            return ret;
-        }
+        int ret = AReader.Next(APacket);
+        if (ret < 0) return ret;
         if (engine.Fdo_pkt_dump)
             av::format.av_pkt_dump_log2(nullptr, AV_LOG_INFO, APacket, engine.Fdo_hex_dump,
                                         f.ctx->streams[APacket->stream_index]);
         // Streams that appear after the input was opened have no TInputStream record. Their
         // packets are dropped here, before FixPacketTimestamps would index the list with them.
+        // The reader isn't told about them, so a restarted pass with no other packets is empty.
         if (APacket->stream_index >= f.nb_streams) {
             ReportNewStream(AD, APacket);
             av::codec.av_packet_unref(APacket);
@@ -169,25 +250,9 @@
                 return AVERROR_INVALIDDATA;
             }
         }
-        // The correction works in place on APacket, so it must come before the move below.
-        TDemuxMessage msg{nullptr, 0, FixPacketTimestamps(AD, APacket)};
-        msg.pkt = av::codec.av_packet_alloc();
-        if (!msg.pkt) {
-            av::codec.av_packet_unref(APacket);
-            return AVERROR(ENOMEM);
-        }
-        // Moves the data without copying and leaves APacket blank for the next read.
-        av::codec.av_packet_move_ref(msg.pkt, APacket);
-        ret = SendMessage(AD, msg);
-        if (ret < 0) {
-            // AVERROR_EOF is the code DemuxThreadStop puts on the queue to end this thread, so it
-            // isn't logged as an error. The queue didn't take the message, which is why it is
-            // freed here.
-            if (ret != AVERROR_EOF)
-                LogLine(AD, llError, FormatText("Unable to send packet to main thread: %s", ErrorText(ret).c_str()));
-            av::codec.av_packet_free(&msg.pkt);
-            return ret;
-        }
+        ret = QueuePacket(AD, APacket);
+        if (ret < 0) return ret;
+        AReader.NoteQueued();
     }
 }
 
@@ -195,7 +260,8 @@
     TWorkerThreadLogScope logScope;
     TReadWatchEntry watch(*AD.engine);
     TPacketPtr pkt(av::codec.av_packet_alloc());
-    const int ret = pkt ? DemuxLoop(AD, pkt.get(), watch) : AVERROR(ENOMEM);
+    TInputReader reader(AD, watch);
+    const int ret = pkt ? DemuxLoop(AD, pkt.get(), reader) : AVERROR(ENOMEM);
     // The receiver still gets the packets already queued and sees ret only once the queue is
     // empty. This is how the end of the input or its error reaches InputFileGetPacket; the
     // thread's own return value carries nothing.
@@ -384,7 +450,9 @@
 // after the first.
 void DemuxThreadStop(TDemuxer& AD) {
     if (!AD.packet_queue) return;
-    // A thread blocked on a full queue or waiting for audio durations wakes and ends.
+    // A thread blocked on a full queue or waiting for audio durations wakes and ends. One that
+    // waits for an input without data doesn't notice these errors until it sends again; it ends
+    // when the engine is stopped or the read time-out has run out, and the join lasts until then.
     av::util.av_thread_message_queue_set_err_send(AD.packet_queue.get(), AVERROR_EOF);
     if (AD.audio_duration_queue) av::util.av_thread_message_queue_set_err_recv(AD.audio_duration_queue.get(), AVERROR_EOF);
     TDemuxMessage msg{};
@@ -412,7 +480,8 @@
 
 // Hands out the next packet and starts the thread on first use. Returns 0 with a packet, 1 at a
 // loop marker, AVERROR(EAGAIN) when nothing is due or queued yet, and otherwise the negative code
-// that ended the input or prevented the start.
+// that ended the input or prevented the start. Except for the first one, a loop marker always
+// follows at least one packet of its pass, because an empty restarted pass ends the input.
 int InputFileGetPacket(TBaseFFmpeg& AEngine, TInputFile& AFile, TPacketPtr& APacket) {
     TDemuxer& d = *DemuxerOf(&AFile);
     if (!d.packet_queue) {
